The whole-parse benchmark, BM_ParseSyslogMessage, feeds the parser the same alert on every iteration. The parser records one rule's match of one transaction once, so repeats are read but write no record. The reported time is therefore not that of building and queueing the record, which is what the file says it measures. Please make every iteration count as a new alert, also across threads and repeated runs, with the text keeping its shape and length. If the parser returns an error, the benchmark should report it instead of timing the failure.

BM_ParseSyslogMessage passes kAlert, a constant, to ParseSyslogMessage in every iteration. The comment at the top of the file promises the whole parse with the record built and queued. The parser's contract says otherwise for this input: an alert whose rule and transaction are already recorded is neither written nor offered to the reputation buffer. The transaction is the unique_id field, and in kAlert it is always 170000000012.345678. So the first call records the alert, and the calls after it probably take the duplicate path for as long as the parser remembers that pair.

The result gives no hint of this. The documented errors of ParseSyslogMessage are a missing host, a missing client and a host without a site id, so a duplicate most likely comes back as success. The loop does not look at the result either: r only goes into DoNotOptimize. If the alert text and the parser ever drifted apart, the loop would time an early error return and still report items per second as if lines had been handled.

The cure is to give each iteration its own unique id. I put this in a small class, FreshAlert, which holds a private copy of kAlert and overwrites the id's digits in place. A private copy matters because the benchmark runs with up to eight threads and they must not write to one shared string. Building a new string per iteration would be simpler to read, but it would add an allocation and a copy of the whole alert to the timed loop. Overwriting eighteen digits does add a little work to the measured time, which should be small beside matching patterns over the whole text. PauseTiming around it would probably disturb the figures more than the digits do.

Uniqueness has to hold beyond one loop. The library may call the function several times while it settles on an iteration count, and once per thread each time, all in one process with one parser memory. A counter that starts at zero in each call would therefore repeat ids from the previous call. A single atomic counter increased in every iteration would be unique, but the threads would contend for it inside the timed loop. Instead, each FreshAlert takes a range number from an atomic once, in its constructor, and counts within a range of 10^12 ids. Eighteen digits leave room for a million such ranges, which is far more than a benchmark process uses.

As an example, today the first and the second iteration both send 170000000012.345678, and the second one is a repeat. With the new code, the first FreshAlert sends 000000000000.000001 and then 000000000000.000002. The second FreshAlert, in another thread or a later run, begins at 000001000000.000001. The dot is skipped, so the id keeps its twelve and six digits, and the alert has the same length as before.

For errors I check has_value() in the loop, pass the error's text to SkipWithError and break, because a range-based loop over the state has to be left explicitly after that call. BM_ParseModSec can keep the constant text: it calls parseModSec, which only reads fields and returns an entry, so repetition does not matter there. The comment at the top should also say that the alerts of the whole parse differ, so that nobody simplifies the class away later.

The figures of BM_ParseSyslogMessage will probably rise, and they are not comparable with earlier ones; that is a correction of what is measured and no slowdown of the parser. There is no separate test to write for a benchmark. When checking it, I would make the LogToLegacy hook count its calls and confirm that the count grows with the iterations, with one thread and with eight.

@@ -1,9 +1,12 @@
 // The WAF alert parser on the alert text the error-line dispatch hands over
 // (a CRS anomaly block as libmodsecurity 3 writes it through nginx): the
 // pattern cascade alone, and the whole parse with the record built and
-// queued (site lookup and queues stand-ins that cost nothing).
+// queued (site lookup and queues stand-ins that cost nothing). The whole parse
+// gets every alert under a new unique id: a repeated one is not recorded.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +25,36 @@
     "[unique_id \"170000000012.345678\"] [ref \"\"], client: 203.0.113.7, server: "
     "web17.example, request: \"GET /index.php?id=1%20union%20select HTTP/1.1\", host: "
     "\"web17.example\", referrer: \"https://web17.example/\"";
+
+// Where the unique id stands in kAlert.
+constexpr std::string_view kIDTag = "[unique_id \"";
+const std::size_t kIDBegin = kAlert.find(kIDTag) + kIDTag.size();
+const std::size_t kIDEnd = kAlert.find('"', kIDBegin);
+
+// kAlert under a new unique id at every Next(), of the same form and length.
+// Each instance counts in a range of its own, so that neither threads nor
+// repeated runs meet an id again.
+class FreshAlert {
+ public:
+  FreshAlert() : text_(kAlert), number_(next_range_.fetch_add(1) * kRange) {}
+
+  std::string_view Next() {
+    std::uint64_t n = ++number_;
+    for (std::size_t i = kIDEnd; i-- > kIDBegin;) {
+      if (text_[i] == '.') continue;
+      text_[i] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    }
+    return text_;
+  }
+
+ private:
+  static constexpr std::uint64_t kRange = 1'000'000'000'000;
+  inline static std::atomic<std::uint64_t> next_range_{0};
+
+  std::string text_;
+  std::uint64_t number_;
+};
 
 void BM_ParseModSec(benchmark::State& state) {
   for (auto _ : state) {
@@ -47,9 +80,14 @@
 
 void BM_ParseSyslogMessage(benchmark::State& state) {
   benchmark::DoNotOptimize(kHooksSet);
+  FreshAlert alert;
   for (auto _ : state) {
-    auto r = ModSecSyslogParser::ParseSyslogMessage(kAlert);
+    auto r = ModSecSyslogParser::ParseSyslogMessage(alert.Next());
     benchmark::DoNotOptimize(r);
+    if (!r.has_value()) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("lines");
